The progress line never says how long the work has been going on. After several minutes, a user sees only a label and a count, or the megabytes written, and has no measure of whether to wait. Once work has lasted a minute, each redraw should also show the time since progress began, in minutes and seconds, with hours when needed. The line must still fit one row. When a label is too long, the label should give way, so that the count and the time stay whole. Lines that fit and are drawn before the first minute should read as they do now.

Draw composes the line from a prefix and one of two bodies. While output is being written, the body is "writing: " followed by Megabytes(written_). Otherwise it is label_, with the step count and its upper bound when upper_ is positive. Nothing in either body refers to time, although the function has just computed now and compared it with start_. The information is already at hand and is only used to decide whether to draw.

That matters most for long work. A count such as 1200 of 20000 tells the user how far the work has come, but not whether that took ten seconds or ten minutes. For output the position is worse, because the total size is not known in advance, so the megabytes have nothing to be compared with. An elapsed time gives both bodies a scale.

I measure from start_, which the constructor sets from the same clock. The time therefore covers the whole run of the progress display and not the current phase. A time per phase would need another member to remember when the phase began, and the class declaration does not have one. The total is also what someone waiting at a terminal probably wants, and it does not jump back to zero when the label changes.

The time should not appear at once. Short work already has a complete line, and a ticking clock on it would add noise, much as kQuiet keeps a line from flashing up at all. I use a threshold of one minute, kLong, and an Elapsed helper that returns an empty string below it. As a result, a line that fits in the row is composed of the same bytes as today during the first minute. An estimate of the time left is tempting, but steps need not cost the same, and writing has no known end, so I would be printing a guess.

The format is minutes and seconds in parentheses, with an hours field from one hour on. At 65 seconds the suffix is " (1:05)", at 3599 seconds it is " (59:59)", and at 3600 seconds it is " (1:00:00)". The duration is truncated to whole seconds, so 60.9 seconds still reads " (1:00)". The comparison with kLong uses the untruncated duration, and 59.999 seconds therefore adds nothing.

Simply appending the time to the line would fail for long labels. The present code builds the complete line and then cuts it at kWidest, which is 79 bytes, so whatever stands last is lost first. The time would vanish exactly where the row is full. Reserving room for the time alone is no better, because a line that fits today would then lose digits of its count when the first minute passes.

The existing cut already has this weakness for the count. Take a label of 60 ASCII characters at step 1200 of 20000. The prefix takes 14 bytes, the label brings the line to 74, and only five bytes of ": 1200 of 20000" survive. The user reads ": 120", which looks like a valid count but is wrong. The label is the part that can be shortened without misleading anyone, so I keep the changing part in a separate string, figures, and cut only the text before it.

With that split, the same label at ten seconds leaves 64 bytes for the prefix and the label, because the figures take 15. The label keeps its first 50 characters and the whole count follows. At 65 seconds the figures are 22 bytes long, the label keeps 43 characters, and the line ends in ": 1200 of 20000 (1:05)". For the ordinary label "Getting Mount Points", the line is 49 bytes long without the time and 56 with it, so nothing is cut at all.

The cut itself has to keep its care for UTF-8. It steps back while the byte at the cut is a continuation byte, and I move that loop into a helper, FitRow, which takes the text and the figures. When the figures are empty, the room is the full 79 bytes, so a long label without a count is cut at the same byte as now until the first minute is over. The subtraction is safe: the largest possible count, byte total and time together stay well below 79 bytes, so the room cannot wrap around.

The code after the cut needs no change. It takes the width from line.size() and pads with spaces when the previous line was longer. Since the figures are joined to the line before that point, the time is included in the width, and a phase with a shorter label still covers the old suffix. The redraw limits also stay as they are, which means the time advances only when a step, a new phase or written output causes a redraw. It is not a running clock, and I do not want a timer thread for it.

Callers see no new interface. The tests call Written with 1'500'000 and 2'000'000, and those values still give "writing: 1.5 MB" and "writing: 2.0 MB" while the clock is under a minute. At 125 seconds the second becomes "writing: 2.0 MB (2:05)". A test that moves its clock beyond a minute and compares the whole line would notice the suffix. That is probably not the case today, but it still has to be checked.

New tests can use the clock that the constructor accepts. They should pin down the boundary just below and at one minute, the change of format at one hour, and the suffix on both the counting and the writing line. A long label with a count should give a line of at most 79 bytes that ends in the complete count, both before and after the first minute. The same case with a label of two-byte characters should show that no character is split where the label meets the figures.

@@ -11,14 +11,48 @@
 // Nothing is drawn for work shorter than this: a small machine prints at
 // once, and a line that flashes for a moment only distracts.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+// Work that takes this long also shows for how long it has gone on: by then
+// the user wonders whether to wait, and before it the time is only noise.
+constexpr auto kLong = std::chrono::minutes(1);
 // Redrawn at most this often: the terminal must not cost more than the work.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The line is kept within one row of the narrowest terminal, or the carriage
+// return would go back to the start of its last row only.
 constexpr std::size_t kWidest = 79;
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The time spent as " (1:05)", or " (2:03:09)" from an hour on; empty for work
+// that has not yet taken long.
+std::string Elapsed(TerminalProgress::Clock::duration spent) {
+  if (spent < kLong) return {};
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  const long long minutes = seconds / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, " (%lld:%02lld)", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// `text` and then `figures`, within kWidest bytes. Only the text gives way: a
+// number that lost its last digits would still look like a number. The figures
+// are always much shorter than a row.
+std::string FitRow(std::string text, const std::string& figures) {
+  const std::size_t room = kWidest - figures.size();
+  if (text.size() > room) {
+    // Cut where no UTF-8 character goes on.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text + figures;
 }
 
 }  // namespace
@@ -59,20 +93,18 @@
   if (now - start_ < kQuiet || (width_ != 0 && now - drawn_ < kRedraw)) return;
   drawn_ = now;
   std::string line = "quelbrin-cli: ";
+  // What changes from one drawing to the next; it stays whole in a full row.
+  std::string figures;
   if (writing_) {
-    line += "writing: " + Megabytes(written_);
+    line += "writing";
+    figures = ": " + Megabytes(written_);
   } else {
     line += label_;
-    if (upper_ > 0) line += ": " + std::to_string(at_) + " of " + std::to_string(upper_);
+    if (upper_ > 0) figures = ": " + std::to_string(at_) + " of " + std::to_string(upper_);
   }
-  // Kept within one row of the narrowest terminal, or the carriage return
-  // would go back to the start of its last row only; cut where no UTF-8
-  // character goes on.
-  if (line.size() > kWidest) {
-    std::size_t cut = kWidest;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  // Counted from the start of all the work, not of this phase.
+  figures += Elapsed(now - start_);
+  line = FitRow(std::move(line), figures);
   // A shorter line than the last one covers what is left of it.
   const std::size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');
